The variable tree tests leave several things a user does with a variable browser unchecked: pinning a tree to one function or file, switching its scope, closing a variable and opening it again, opening an aggregate in a frozen tree, and giving a single member its own format letter or returning to the default. Change marks on array elements, re-reading an item through its expression, and the empty-list note going away after a load are also unchecked. Please cover these on the demo program, so that a regression in them fails a test. Existing checks must stay.

The opening comment says what these tests cover: the groups, members read when opened, the three formats, the format letters, a frozen tree against one that follows a step, the locals and globals lists, and the values a step changed. Pinning, closing a variable and changing a tree's scope are not in that list, although `VariableTree` offers `pin`, `close` and `set_scope` as public operations with documented behaviour. A regression in one of them would probably pass unnoticed, so the need here is more coverage and not a change of behaviour.

I want each new expectation to rest on one of two things: a sentence in the header of `VariableTree`, or a value of the demo program that existing checks already rely on. Where the header gives a text only by analogy, I leave it out. For example, I check the title "Current Function Variables Browser", which the header spells out, but I do not guess the title of the file scope.

The first gap is the `expression` of an item, which the header says reads the item again. The present checks compare that field as text, as with "main():total", and that does not show that the debugger can evaluate it. The fixture's `value()` evaluates a C expression, so I pass it the expression of four items whose values are known: a member, an array element, a member behind two pointers, and a function's static. For `g_table[2][1]`, `value()` must return 10, and for `id` in `next_id()` it must return 100. In the same place I check that a file group has no type, value or expression.

I choose evaluation over more string comparisons because a string comparison fixes the spelling, while the useful property is that the expression leads back to the same variable. If the tree later qualifies names differently, these checks still hold as long as the new spelling evaluates correctly.

For format letters, the present end of the test only shows that `set_letter` refuses a group. I add the case where a member has a letter that differs from its aggregate's letter. `x` in `br` holds 11, so the letter `o` must give "013", while `colour` next to it stays "0x3" from the aggregate's `x`. The octal form has a leading zero, as the demo's other octal value does. I read the tree again before moving on, because the header says that items that stay keep their letter.

Then I set letter 0 on the whole `g_box`. The header defines 0 as the type's own format, so `x` must go back to "11" and `colour` to "3". This also pins down that a letter set on an aggregate replaces the one a member was given on its own, since the header says the call covers the item and everything below it.

For a frozen tree, the header says that `open` reads an item's children whether the tree is frozen or not. The present checks show that frozen values stay, but not that a frozen tree can still be explored. While the program is stopped in `factorial`, I open `g_box` and `br` in `still` and expect 11 for `x`. I also check that `still` reports itself frozen afterwards. The existing check that `g_total` is still "0" in `still` comes later in the same test, so it now also guards against the opening having thawed the tree. At the same stop I check the caption "Variables of mathx.c" on the file tree.

Pinning needs a test that moves the program, because a pinned tree and a following tree can look the same at a single stop. I pin a function tree to `factorial` and a file tree to `types.c`, and then stop in `main`. An unpinned function tree would show `main()` there; the pinned one must show `factorial()`, with `n` reading "(no frame)". After the step into `factorial`, `n` must read "10", and once the program is back in `main` it must read "(no frame)" again. The file tree must show `types.c` at both stops where I check it.

The order of the arguments to `pin` matters here: the file comes first, then the function. For the file tree I pass an empty function name, because that scope has no function to name. I do not test how to remove a pin, since the header does not describe it.

The header says that a new scope starts without items. I therefore read a program tree, switch it to the globals scope and check that the list is empty before the next `refresh`. After that `refresh`, `g_int` must be at the top level with the value "-2". I then take the same object through the function and locals scopes while the program is stopped at `main:18`, where `total` is 47. Reusing one object is deliberate, because stale items or a stale caption can only appear in a tree that has shown something else before.

For closing, I use a variable and not a file group. I close `g_box`, read the tree again and expect it to stay closed but expandable; opening it again must return true and give 11 for `x`. `g_int` is the opposite case: it has no children, so it is not expandable and `open` must return false. I check the flags through `item` and a stored path, because the `at` helper opens every item on its way and would undo the closing.

The globals checks at the end of the present test show a mark on `g_total` and no mark on a member of `g_box`, so no nested item is expected to be marked. `main` fills `results` with 5, 8, 13 and 21, so I open the array before the run and follow its fourth element. At `main:18` that element must read "21" and be marked. A reading that is not a stop must keep the mark, and the stop at line 20 must clear it, while `g_total` becomes marked with 3628800.

I reach that element by index and not by name, since an element's name could depend on how the array is declared, and its position does not. I also fetch the item again through its path after every `refresh`, because a reading may rebuild the vectors, and a pointer or reference kept from before could dangle.

Finally, the test for empty lists checks the note of the globals list, but not that the list itself is empty, and it ends before any program is loaded. I add the check on the items, then load the demo and read the globals again. The list must now have items and the note must be empty, because the header says the note is empty when nothing needs saying. The comment at the top of that test says it uses the fixture without a `load()` call. That would no longer be true, so I reword it, and I extend the opening comment to name the new subjects.

@@ -1,7 +1,8 @@
 // The variable browsers' tree on the demo program: groups per file and
 // function, members and elements read when opened, the three formats, the
-// format letters, a frozen tree against one that follows a step, the locals
-// and globals lists and the values a step changed.
+// format letters, a frozen tree against one that follows a step, pinned trees,
+// a change of scope, closed variables, the locals and globals lists and the
+// values a step or a run changed.
 #include "ui/model/variable_tree.h"
 
 #include <algorithm>
@@ -102,6 +103,22 @@
   // Before the program runs, fib has no frame to read n from.
   EXPECT_EQ(at(tree, {"mathx.c", "fib()", "n"}).value, "(no frame)");
 
+  // An item's expression reads the same variable again when it is evaluated on its own.
+  struct Reread {
+    std::vector<std::string> names;
+    std::int32_t value;
+  } rereads[] = {
+      {{"types.c", "g_box", "br", "x"}, 11},
+      {{"types.c", "g_table", "g_table[2]", "g_table[2][1]"}, 10},
+      {{"types.c", "g_head", "*g_head", "next", "*next", "value"}, 20},
+      {{"mathx.c", "next_id()", "id"}, 100},
+  };
+  for (const Reread& r : rereads) EXPECT_EQ(value(at(tree, r.names).expression), r.value) << r.names.back();
+  // A group is only a heading: it has nothing to read.
+  const VariableItem& group = tree.items()[0];
+  EXPECT_TRUE(group.group);
+  EXPECT_EQ(group.type + group.value + group.expression, "");
+
   const std::string saved = tree.save_text();
   // The saved text opens with a blank line, two tabs and the title, indents each level by two more
   // spaces, and lists an aggregate with its type but no value.
@@ -149,6 +166,17 @@
   EXPECT_FALSE(tree.items()[0].children.empty());
   // set_letter refuses an item that has no value of its own.
   EXPECT_FALSE(tree.set_letter(d, {0}, 'x'));  // a file group has no value
+
+  // A member can have a letter of its own, which leaves the rest of its aggregate alone.
+  const ItemPath x = open_path(tree, {"types.c", "g_box", "br", "x"});
+  ASSERT_TRUE(tree.set_letter(d, x, 'o'));
+  tree.refresh(d);
+  EXPECT_EQ(tree.item(x)->value, "013");
+  EXPECT_EQ(at(tree, {"types.c", "g_box", "colour"}).value, "0x3");
+  // Letter 0 on the aggregate gives every member its type's own format again.
+  ASSERT_TRUE(tree.set_letter(d, box, '\0'));
+  EXPECT_EQ(tree.item(x)->value, "11");
+  EXPECT_EQ(at(tree, {"types.c", "g_box", "colour"}).value, "3");
 }
 
 TEST_F(VariableTreeOnDemo, FrozenKeepsWhatAutoRefreshFollows) {
@@ -188,6 +216,10 @@
   // expression names the function.
   EXPECT_EQ(total.expression, "main():total");
   EXPECT_EQ(total.value, "47");
+  EXPECT_EQ(file.caption(), "Variables of mathx.c");
+  // A frozen tree can still be explored: opening g_box reads its members and thaws nothing.
+  EXPECT_EQ(at(still, {"types.c", "g_box", "br", "x"}).value, "11");
+  EXPECT_TRUE(still.frozen());
   frozen.set_frozen(false);
   frozen.refresh(d);
   // Unfrozen and read again, the tree follows the current function.
@@ -199,6 +231,76 @@
   // frozen 0.
   EXPECT_EQ(at(program, {"types.c", "g_total"}).value, "3628800");
   EXPECT_EQ(at(still, {"types.c", "g_total"}).value, "0");
+}
+
+TEST_F(VariableTreeOnDemo, PinnedTreesStayWhereverTheProgramStops) {
+  VariableTree function(VariableTree::Scope::Function), file(VariableTree::Scope::File);
+  function.pin("mathx.c", "factorial");
+  file.pin("types.c", "");
+  run("go main.c:18");  // f = factorial(FACT_N);
+  ASSERT_EQ(where(), "main:18") << errors();
+  for (VariableTree* t : {&function, &file}) {
+    t->refresh(d);
+    ASSERT_FALSE(t->items().empty());
+  }
+  // Stopped in main, yet neither tree shows main() or main.c.
+  EXPECT_EQ(function.items()[0].name, "factorial()");
+  EXPECT_EQ(at(function, {"factorial()", "n"}).value, "(no frame)");
+  EXPECT_EQ(file.items()[0].name, "types.c");
+  EXPECT_EQ(file.caption(), "Variables of types.c");
+
+  run("step");  // into factorial, then past its entry
+  run("ostep");
+  ASSERT_EQ(where(), "factorial:24") << errors();
+  for (VariableTree* t : {&function, &file}) t->refresh(d);
+  EXPECT_EQ(at(function, {"factorial()", "n"}).value, "10");
+  EXPECT_EQ(file.items()[0].name, "types.c");
+
+  run("go main.c:20");  // factorial has returned
+  function.refresh(d);
+  EXPECT_EQ(at(function, {"factorial()", "n"}).value, "(no frame)");
+}
+
+TEST_F(VariableTreeOnDemo, ANewScopeStartsWithoutItems) {
+  VariableTree tree(VariableTree::Scope::Program);
+  tree.refresh(d);
+  ASSERT_FALSE(tree.items().empty());
+  tree.set_scope(VariableTree::Scope::Globals);
+  // The file groups are gone at once; the globals come with the next reading.
+  EXPECT_TRUE(tree.items().empty());
+  EXPECT_STREQ(tree.title(), "Globals");
+  tree.refresh(d);
+  EXPECT_EQ(at(tree, {"g_int"}).value, "-2");
+
+  run("go main.c:18");
+  ASSERT_EQ(where(), "main:18") << errors();
+  tree.set_scope(VariableTree::Scope::Function);
+  EXPECT_STREQ(tree.title(), "Current Function Variables Browser");
+  tree.refresh(d);
+  EXPECT_EQ(at(tree, {"main()", "total"}).value, "47");
+  // The same local without its group.
+  tree.set_scope(VariableTree::Scope::Locals);
+  tree.refresh(d);
+  EXPECT_EQ(tree.caption(), "Locals of main()");
+  EXPECT_EQ(at(tree, {"total"}).value, "47");
+}
+
+TEST_F(VariableTreeOnDemo, AClosedVariableStaysClosedUntilOpenedAgain) {
+  VariableTree tree(VariableTree::Scope::Program);
+  tree.refresh(d);
+  const ItemPath box = open_path(tree, {"types.c", "g_box"});
+  EXPECT_TRUE(tree.item(box)->open);
+  tree.close(box);
+  tree.refresh(d);
+  // Looked up by path, because at() would open it again.
+  EXPECT_FALSE(tree.item(box)->open);
+  EXPECT_TRUE(tree.item(box)->expandable);
+  EXPECT_TRUE(tree.open(d, box));
+  EXPECT_EQ(at(tree, {"types.c", "g_box", "br", "x"}).value, "11");
+  // A plain int has nothing to open.
+  const ItemPath g_int = open_path(tree, {"types.c", "g_int"});
+  EXPECT_FALSE(tree.item(g_int)->expandable);
+  EXPECT_FALSE(tree.open(d, g_int));
 }
 
 // Appends " changed" to marked names, so one vector checks both the names and the marks.
@@ -284,14 +386,44 @@
   EXPECT_FALSE(at(globals, {"g_box", "br", "x"}).changed);
 }
 
+TEST_F(VariableTreeOnDemo, AnOpenArrayMarksTheElementARunChanged) {
+  VariableTree globals(VariableTree::Scope::Globals);
+  globals.refresh(d);
+  const ItemPath total = open_path(globals, {"g_total"});
+  ItemPath fourth = open_path(globals, {"results"});
+  fourth.push_back(3);
+  ASSERT_NE(globals.item(fourth), nullptr);
+  EXPECT_FALSE(globals.item(fourth)->changed);
+
+  run("go main.c:18");  // past the loop that fills results with 5, 8, 13 and 21
+  ASSERT_EQ(where(), "main:18") << errors();
+  globals.refresh(d, true);
+  EXPECT_EQ(globals.item(fourth)->value, "21");
+  EXPECT_TRUE(globals.item(fourth)->changed);
+  globals.refresh(d, false);  // not a stop: the mark stays
+  EXPECT_TRUE(globals.item(fourth)->changed);
+
+  run("go main.c:20");  // past g_total = (s32)f;
+  globals.refresh(d, true);
+  EXPECT_FALSE(globals.item(fourth)->changed);
+  EXPECT_EQ(globals.item(total)->value, "3628800");
+  EXPECT_TRUE(globals.item(total)->changed);
+}
+
 TEST_F(DebugSession, EmptyLocalsAndGlobalsSayWhy) {
-  // This test uses the bare fixture without this file's load() call.
+  // The bare fixture has no program until the load() at the end of this test.
   VariableTree locals(VariableTree::Scope::Locals), globals(VariableTree::Scope::Globals);
   locals.refresh(d);
   globals.refresh(d);
   EXPECT_TRUE(locals.items().empty());
   EXPECT_EQ(locals.note(), "Not in a function with debug information");
   EXPECT_EQ(globals.note(), "The program has no global variables");
+  EXPECT_TRUE(globals.items().empty());
+  // Once there are variables to list, the note goes.
+  load();
+  globals.refresh(d);
+  EXPECT_FALSE(globals.items().empty());
+  EXPECT_EQ(globals.note(), "");
 }
 
 }  // namespace
